The norms tab tests are harder to read than they need to be. Sample evaluations are given as a positional run of three bare numbers between two strings, so a reader must look elsewhere to tell the measured value from the bounds. The card-order test also carries measurements, bounds and units that it never checks. Make each sample state only the values its test depends on, with every value identifiable where it is written, and compare the range captions without repeating the same assertion per caption. All expected cards and texts must stay as they are.

The helper `evaluation` takes an identifier, a measured value, a lower bound, an upper bound and a unit, and returns a `MetricNormativeEvaluation`. Three of its five parameters are adjacent doubles, so a call such as `evaluation("hfPower", 812.6, 300.25, 1199.96, "ms²")` says nothing about which number is which. Swapping two of them would compile without complaint, and a reader has to go back to the signature to check.

The helper also fills members that the tests do not need. It creates a random `id`, copies the identifier into `metricName`, computes `expectedMean` from the bounds and sets `expectedSD` to 1. Its own comment admits that only the bounds and the measured value matter. `MetricNormativeEvaluation` has a default initializer for each of its members, so a designated initializer can name the relevant ones and leave the rest alone. The helper already uses that syntax in its body, so this needs no newer language version and no new idiom.

The card-order test shows the cost most clearly. Its list passes 62, 55, 75 and "bpm" for `meanHR`, yet the expectations are pointers into `evaluations`, chosen by identifier. `normativeEvaluation` is declared to look only at the identifier, so the list can consist of four entries that set nothing but `metricIdentifier`. The mixed case of `HFPOWER` and `RMSSD` and the alias `mean_hr` then stand out as the actual subject of the test. The order of the entries has to stay, because `expected` refers to indices 3, 0 and 1.

I considered keeping the helper and giving it default arguments, or adding an overload that takes just the identifier. Either would shorten the card list, but the text rows would still contain three unlabelled doubles. Once the card list no longer needs the helper, it would serve only two rows, so building the samples in place is simpler. The rows become taller as a result, which I accept because each number then carries its member name.

The caption checks have a separate duplication. `Row` stores `below`, `norm` and `above` as three pointers, and the loop compares them with `captions[0]`, `captions[1]` and `captions[2]` one at a time. `normativeRangeCaptionTexts` already returns a `std::array<QString, 3>`, so the row can hold its expectation in the same type and one `EXPECT_EQ` can compare the two. That still checks all three texts and their order. A failure will report both arrays whole instead of a single caption, which is still enough to see which text differs. Since the test will name `std::array` itself, it should include `<array>` directly and not rely on another header for it.

For the HF power row, the helper today yields a measured value of 812.6, bounds of 300.25 and 1199.96, an `expectedMean` of 750.105 and an `expectedSD` of 1. Written in place, the sample has the same measured value, bounds and unit, while `expectedMean` and `expectedSD` keep their default of 0. The expected results are identical: "Measured: 813 ms²", then "Below (< 300.2)", "Expected norm: 300 – 1200 ms²" and "Above (> 1200.0)".

For the first card entry, the helper today yields `meanHR` with a measured value of 62, bounds of 55 and 75, and a mean of 65. The shorter entry has the same identifier and zeros for those numbers. The lookup for the mean heart rate card must still return `&evaluations[0]`, and the second card must still get `nullptr`, since no entry identifies itself as that metric.

The one assumption to watch is that the formatting ignores the members that fall back to their defaults. The expected norm of 300 – 1200 follows from the bounds and could not come from a mean of 750.105 with an SD of 1, so the range text clearly does not use those two. The choice of decimals probably depends on `metricIdentifier`, which both rows still set. If the formatting ever did start to read `metricName`, these rows would have to name it explicitly, which would be a useful signal in itself.

Designated initializers must follow declaration order, so each text sample lists `metricIdentifier`, `measuredValue`, `unit`, `lowerNormalBound` and `upperNormalBound` in that sequence. What the tests pin down does not change: the four card lookups, both measured texts and the six captions, including the one decimal that the HF power captions keep while its measured value and norm have none.

@@ -10,26 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace rythmora;
-
-namespace {
-
-// Uses the identifier as the metric name too, puts the expected mean halfway between the bounds,
-// and fixes the SD at 1, since only the bounds and the measured value matter here.
-MetricNormativeEvaluation evaluation(const QString &identifier, double measured, double lower, double upper,
-                                     const QString &unit) {
-    return {.id = QUuid::createUuid(),
-            .metricName = identifier,
-            .metricIdentifier = identifier,
-            .measuredValue = measured,
-            .unit = unit,
-            .expectedMean = (lower + upper) / 2,
-            .expectedSD = 1,
-            .lowerNormalBound = lower,
-            .upperNormalBound = upper};
-}
-
-} // namespace
 
 TEST(NormsTabLogicTest, LayoutIsCompactOnlyWhenToldSo) {
     EXPECT_TRUE(isCompactLayout(SizeClass::compact));
@@ -41,10 +24,10 @@
 // The card at index 1 has no evaluation in the list, so the lookup returns nullptr.
 TEST(NormsTabLogicTest, CardsFollowTheFixedOrderAndMatchWithoutCase) {
     const QList<MetricNormativeEvaluation> evaluations{
-        evaluation("meanHR", 62, 55, 75, "bpm"),
-        evaluation("HFPOWER", 812, 300, 1200, "ms²"),
-        evaluation("mean_hr", 70, 55, 75, "bpm"), // an alias as identifier fills no card
-        evaluation("RMSSD", 41, 20, 60, "ms"),
+        {.metricIdentifier = "meanHR"},
+        {.metricIdentifier = "HFPOWER"},
+        {.metricIdentifier = "mean_hr"}, // an alias as identifier fills no card
+        {.metricIdentifier = "RMSSD"},
     };
     const auto &keys = normativeCardKeys();
     ASSERT_EQ(keys.size(), 4u);
@@ -61,21 +44,26 @@
     struct Row {
         MetricNormativeEvaluation e;
         const char *measured;
-        const char *below;
-        const char *norm;
-        const char *above;
+        std::array<QString, 3> captions;
     };
     const Row rows[] = {
-        {evaluation("hfPower", 812.6, 300.25, 1199.96, "ms²"), "Measured: 813 ms²", "Below (< 300.2)",
-         "Expected norm: 300 – 1200 ms²", "Above (> 1200.0)"},
-        {evaluation("rmssd", 41.26, 19.94, 60.0, "ms"), "Measured: 41.3 ms", "Below (< 19.9)",
-         "Expected norm: 19.9 – 60.0 ms", "Above (> 60.0)"},
+        {{.metricIdentifier = "hfPower",
+          .measuredValue = 812.6,
+          .unit = "ms²",
+          .lowerNormalBound = 300.25,
+          .upperNormalBound = 1199.96},
+         "Measured: 813 ms²",
+         {"Below (< 300.2)", "Expected norm: 300 – 1200 ms²", "Above (> 1200.0)"}},
+        {{.metricIdentifier = "rmssd",
+          .measuredValue = 41.26,
+          .unit = "ms",
+          .lowerNormalBound = 19.94,
+          .upperNormalBound = 60.0},
+         "Measured: 41.3 ms",
+         {"Below (< 19.9)", "Expected norm: 19.9 – 60.0 ms", "Above (> 60.0)"}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(normativeMeasuredText(row.e), row.measured);
-        const auto captions = normativeRangeCaptionTexts(row.e);
-        EXPECT_EQ(captions[0], row.below);
-        EXPECT_EQ(captions[1], row.norm);
-        EXPECT_EQ(captions[2], row.above);
+        EXPECT_EQ(normativeRangeCaptionTexts(row.e), row.captions);
     }
 }
